The codec states the schema of Ip and Result twice. The writer has literal key bytes, and the reader has its own literal field numbers and wire types. The worked sizes, such as 12 and 21 bytes for a Response, exist only in comments. A slip in any of these still compiles and shows up only when something runs.

Have the build check this layout. Each field's number and wire type should be stated once for both directions, and compilation should stop if a key or a worked size comes out wrong. Encoded bytes, sizes, decoding results and error texts must stay as they are.

The wire layout of the two fields is spread over several places that do not know about each other. `kKeyIp` is the literal 0x0A and `kKeyResult` is the literal 0x10, with a comment explaining how they are formed. On the reading side, `ReadIp` compares `wire_type` with a bare 2, `Request::Unmarshal` compares `field` with a bare 1, and `Response::Unmarshal` has `case 1`, `case 2` and a comparison with a bare 0. All of them agree today, so there is no wrong result to correct. What is missing is anything that makes the compiler notice when they stop agreeing.

Suppose someone changes `kKeyResult` to 0x18, which is field 3 as a varint. The present lines compile without complaint, while the switch in `Response::Unmarshal` still takes Result from `case 2`. The encoder and the decoder would then speak two different formats. A round-trip test would probably catch it, but only after a build and a run, and the failure would not point at the constant.

The sizes have a similar weakness. `Request::Size` and `Response::Size` each spell out one key byte, a length varint and the bytes, and the comments above them work through examples: 10 for an 8-byte Ip, 12 with Result 20, 21 with Result -1. Those are good examples, but a comment cannot fail. The same holds for the comment on `sovMessage`, which says that 0 takes one byte and 300 takes two.

I want one description per field that both directions use. A small `Field` struct with `number` and `wire_type` is enough, with `kIp` as {1, 2} and `kResult` as {2, 0}. A constexpr `Key` does the shift and the join, and `kKeyIp` and `kKeyResult` are computed from it. Their names and their `char` type stay, so the code that writes them needs no change.

Computing the keys alone is not sufficient. If the number in `kResult` became 3, the writer and the reader would move together and agree with each other, yet they would no longer agree with the other end of the connection. So I also assert that the two keys are exactly 0x0A and 0x10. Repeating the numbers there is deliberate: the struct is what the code uses, and the assertion records what the schema fixes.

A second assertion requires each key to be below 0x80. The key constants are single `char` values and the size formulas count one byte per key, which holds only up to field number 15, since 16<<3 is already 128. The exact comparison covers this for the two present keys, but the separate assertion carries its own message and states the rule that a further field would have to meet.

For the sizes, the formulas have to be usable in a constant expression. `sovMessage` is declared in `wire.h` as an ordinary function, and I do not want to touch that declaration. I therefore put the formula into a constexpr `VarintSize` and let `sovMessage` return its result. Callers of `sovMessage` get the same number for the same argument, and the formula still exists in one place only.

`IpFieldSize` and `ResultFieldSize` then give the size of one whole field, and the two `Size` members become a call to the first, or the sum of both. `ResultWire` has to become constexpr because `ResultFieldSize` depends on its sign extension. That is safe, since it consists only of casts and the conversion of `Response_Result` to `int32_t` is already constexpr. The worked examples from the comments turn into assertions next to the formulas.

An alternative is to keep the literals and add runtime assertions in the encoder. That would repeat the same check on each call, and it would still leave the reader with its own numbers. Another is to rely on tests alone. The fuzz targets already compare the length of the marshalled bytes with `Size()`, which is valuable, but they need to be built and run first. Since all of these facts are constants, the compiler is the right place to check them.

Two concrete inputs show that nothing moves at run time. A Response with an 8-byte Ip and Result -1 has size 1+1+8+1+10 = 21 under the present `Response::Size`. Under the new one, `IpFieldSize(8)` is 10 and `ResultFieldSize(-1)` is 11, which is again 21. For the Request bytes 0a 00, the key 0x0A splits into field 1 and wire type 2. The present lines match them against 1 and 2, the new lines match them against `kIp.number` and `kIp.wire_type`, and `Ip` becomes empty in both cases.

Some edge cases deserve attention. The varint length changes between 127 and 128, so I assert 1 and 2 bytes there, and I assert 10 bytes for the largest `uint64_t`, which is also the length that negative results need. In the `Response` switch the case labels become `kIp.number` and `kResult.number`. These are constant expressions, so giving both fields the same number is a duplicate case and does not compile. The calls to `WrongWireType` keep their arguments, so a mismatched wire type yields the same text as before.

No new runtime test is strictly needed, because the assertions are themselves the test and hold whenever the file compiles. The existing codec tests should pass unmodified, and that is the check that the behaviour is unchanged. To see the new protection work, it is enough to set the number in `kResult` to 3 locally: the key becomes 0x18 and the build should stop with the message that the schema fixes the two keys. I leave the wire-type numbers that do not belong to Ip or Result alone, since they describe the general format and not these two fields.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// One field of the schema. The writer's keys and the reader's tests both come from here.
+struct Field {
+  int32_t number;
+  int wire_type;  // the low 3 bits of the key
+};
+
+constexpr Field kIp{1, 2};      // length-delimited, in both messages
+constexpr Field kResult{2, 0};  // varint, in Response alone
+
 // A key is the field number shifted left by 3, joined with the wire type: 1<<3|2 gives 0x0A, and
 // 2<<3|0 gives 0x10.
-constexpr char kKeyIp = 0x0A;      // field 1, length-delimited
-constexpr char kKeyResult = 0x10;  // field 2, varint
+constexpr int Key(Field f) { return (f.number << 3) | f.wire_type; }
+
+// Field numbers up to 15 keep the key below 0x80.
+static_assert(Key(kIp) < 0x80 && Key(kResult) < 0x80, "a key is written and counted as one byte");
+static_assert(Key(kIp) == 0x0A && Key(kResult) == 0x10, "the schema fixes the two keys");
+
+constexpr char kKeyIp = static_cast<char>(Key(kIp));
+constexpr char kKeyResult = static_cast<char>(Key(kResult));
 
 // A length-delimited field's end would pass the largest position.
 bool PastInt64(int64_t pos, uint64_t length) {
@@ -46,7 +61,7 @@
 
 // Reads the length and bytes of field Ip at *pos into *ip.
 Error ReadIp(std::string_view data, int64_t* pos, int wire_type, std::string* ip) {
-  if (wire_type != 2) return WrongWireType(wire_type, "Ip");
+  if (wire_type != kIp.wire_type) return WrongWireType(wire_type, "Ip");
   uint64_t length = 0;
   if (Error err = readVarint(data, pos, &length)) return err;
   if (PastInt64(*pos, length)) return ErrInvalidLengthMessage;
@@ -81,7 +96,28 @@
 }
 
 // Sign-extended to 64 bits, as the wire carries it.
-uint64_t ResultWire(Response_Result r) { return static_cast<uint64_t>(static_cast<int64_t>(int32_t{r})); }
+constexpr uint64_t ResultWire(Response_Result r) {
+  return static_cast<uint64_t>(static_cast<int64_t>(int32_t{r}));
+}
+
+// The formula behind sovMessage, usable at compile time. x|1 makes 0 count as one bit, so it takes
+// one byte; 300 has 9 bits, so (9+6)/7 = 2 bytes.
+constexpr int VarintSize(uint64_t x) { return (std::bit_width(x | 1) + 6) / 7; }
+
+static_assert(VarintSize(0) == 1 && VarintSize(127) == 1);
+static_assert(VarintSize(128) == 2 && VarintSize(300) == 2);
+static_assert(VarintSize(std::numeric_limits<uint64_t>::max()) == 10);
+
+// Field Ip with length bytes of text: one key byte, the length varint and the bytes.
+constexpr int64_t IpFieldSize(int64_t length) { return 1 + VarintSize(length) + length; }
+
+// Field Result: one key byte and the varint, which takes ten bytes for any negative value.
+constexpr int64_t ResultFieldSize(Response_Result r) { return 1 + VarintSize(ResultWire(r)); }
+
+// Worked sizes for an 8-byte Ip: alone, with Result 20 and with Result -1.
+static_assert(IpFieldSize(8) == 10);
+static_assert(IpFieldSize(8) + ResultFieldSize(20) == 12);
+static_assert(IpFieldSize(8) + ResultFieldSize(-1) == 21);
 
 // Marshal and MarshalTo of either message: both rest on its Size and
 // MarshalToSizedBuffer.
@@ -103,8 +139,7 @@
 
 }  // namespace
 
-// x|1 makes 0 count as one bit, so it takes one byte; 300 has 9 bits, so (9+6)/7 = 2 bytes.
-int sovMessage(uint64_t x) { return (std::bit_width(x | 1) + 6) / 7; }
+int sovMessage(uint64_t x) { return VarintSize(x); }
 
 // Steps back by the encoded size and then writes forward, low 7 bits first, with 0x80 on each byte
 // but the last; 300 becomes 0xAC 0x02. It returns where the varint starts.
@@ -176,11 +211,7 @@
   }
 }
 
-// One key byte, the length varint and the bytes; e.g. an 8-byte Ip gives 1+1+8 = 10.
-int64_t Request::Size() const {
-  const auto l = static_cast<int64_t>(Ip.size());
-  return 1 + sovMessage(l) + l;
-}
+int64_t Request::Size() const { return IpFieldSize(static_cast<int64_t>(Ip.size())); }
 
 int64_t Request::Size(const Request* m) { return m == nullptr ? 0 : m->Size(); }
 
@@ -211,7 +242,7 @@
     const int wire_type = static_cast<int>(key & 7);
     if (wire_type == 4) return EndGroupForNonGroup("Request");
     if (field <= 0) return IllegalTag("Request", field, key);
-    if (field == 1) {
+    if (field == kIp.number) {
       if (Error err = ReadIp(data, &pos, wire_type, &Ip)) return err;
       ip_seen = true;
     } else {
@@ -223,10 +254,8 @@
   return {};
 }
 
-// An 8-byte Ip and Result 20 give 10 + 1 + 1 = 12; Result -1 gives 10 + 1 + 10 = 21.
 int64_t Response::Size() const {
-  const auto l = static_cast<int64_t>(Ip.size());
-  return 1 + sovMessage(l) + l + 1 + sovMessage(ResultWire(Result));
+  return IpFieldSize(static_cast<int64_t>(Ip.size())) + ResultFieldSize(Result);
 }
 
 int64_t Response::Size(const Response* m) { return m == nullptr ? 0 : m->Size(); }
@@ -259,12 +288,12 @@
     if (wire_type == 4) return EndGroupForNonGroup("Response");
     if (field <= 0) return IllegalTag("Response", field, key);
     switch (field) {
-      case 1:
+      case kIp.number:
         if (Error err = ReadIp(data, &pos, wire_type, &Ip)) return err;
         ip_seen = true;
         break;
-      case 2: {
-        if (wire_type != 0) return WrongWireType(wire_type, "Result");
+      case kResult.number: {
+        if (wire_type != kResult.wire_type) return WrongWireType(wire_type, "Result");
         // Each byte goes straight into Result: a cut-short varint leaves the
         // bits read so far, and bits from 32 up are dropped.
         uint32_t v = 0;
